The read-back tests hide most of what goes wrong. All dialects share one loop that ends at the first register with the wrong number of tools, so the later dialects are not checked, and the message gives two counts rather than the tools. The test of lathe fields, names and signs and the test of unstorable numbers stop early in the same way. Each dialect and each of those rules should fail separately and show the tool numbers. The tests should also check the stored count, an unstorable radius and a tool number that would wrap past 32 bits.

The dialect test is a single `TEST_F` that walks an array of cases. For each case it reads the golden table, calls `ReadBack`, and compares the register with the expected tools. The comparison begins with `ASSERT_EQ(got.size(), c.tools.size())`, and an `ASSERT` macro returns from the whole test function. One dialect with a missing or extra tool therefore ends the loop, and the remaining cases are silently not run. `ASSERT_FALSE(table.empty())` has the same effect when a golden file cannot be read.

The message is thin as well. Take the first case, whose tools are 3, 7 and 13, and suppose a regression makes the reader drop tool 7. Today the failure says that the sizes are 2 and 3, with the dialect name as trace. It does not say which tool is gone, and no later case is checked in that run. Someone who changes shared parsing code has to repair one dialect before learning about the next.

With separate tests the same regression gives one failing test named after the dialect, and the message contains the two lists of numbers, 3 and 13 against 3, 7 and 13. The other dialects still report their own results. That is the information I want when a shared helper breaks several dialects at once.

The obvious small remedy is to turn the size check into an `EXPECT` and skip the value loop on a mismatch. That would keep the loop running, but it would leave one test result for all dialects, and nobody could run a single dialect by filter. A value-parameterized test solves both problems, and googletest, which the file already uses, provides it. The fixture only has to be combined with `WithParamInterface`.

The table of cases can stay where it is. I let it become the return value of `DialectCases()`, so the rows keep their content and their indentation, and their expectations are exactly the ones in force now. The case type moves to namespace scope as `DialectCase`, because the test parameter needs a named type there. Its `name` becomes a `std::string`, which suits the lambda that gives each test its name and lets the ini line be built by simple concatenation.

A parameter type without a printer is shown by googletest as a dump of its bytes. For a struct that holds a string and a vector, those bytes include addresses, so the text can differ from run to run and tells the reader nothing. A short `PrintTo` that writes the name avoids this, and it is the same hook the scripted operator uses for its `Box`. The names must consist of letters, digits or underscores, and protocol names written in capitals and digits meet that.

The comparison itself belongs in the fixture, since more than one test needs it. `ExpectTools` first compares the numbers of all tools with `ASSERT_EQ` on two `std::vector<int>` values, and googletest prints both vectors in full. The assertion returns only from the helper, so the calling test goes on. If the numbers agree, the helper compares the two values of each tool with the tolerance 1e-9 used today, under a trace that gives the tool number.

The test for joined lines gains from this too. At present it checks tools 3, 7 and 9 by index, but it checks the radius of tool 3 alone. Tool 3 has a radius of 4, so a reader that carried that radius into the next tool would give tool 7 a radius of 4, and the present lines would accept it. Written as one call to `ExpectTools`, the expectation includes radius 0 for tools 7 and 9. The table has no radius line for either tool, and 0 is the default in `MillToolRecord`.

The test called `LatheFieldsNamesAndFlags` really holds three unrelated tests: two lines joined per edge, names from a TOOL.T table, and the minus sign inside a value. Each part begins with `ASSERT_TRUE`, so a failure in the first hides the other two. I split it into three tests with names that state the rule. `ReadBack` writes its own ini file and deletes the register and nominal files before reading, so the parts do not depend on each other. The only shared variable is `l`, and the last test declares its own.

The first of those three says that the second edge of a tool is passed over, yet it only looks up tool 4. A reader that kept the values of tool 4 but stored the second edge under some other number would go unnoticed. Checking that the register holds exactly tool 4 with 20.25 and 151 closes that hole. The exact field checks stay, because they also cover the nose radius, the cutting position, the group and the expired flag.

The test for numbers the register cannot hold loops over two tables, has no trace, and stops at the first wrong register size. It covers a length of fifty nines and the tool number 99999999999. The radius is a separate field of the record, so I add a table with the fifty nines after `D`. I also give every table a short text for the trace, so that a failure tells which number was accepted.

The second new table uses tool number 4294967299, which is 2^32 + 3. A reader that cut the number to 32 bits would store it as tool 3, a perfectly valid key. The contract of `ReadBackToolTable` says that a tool number outside 32 bits is a failed store and that reading stops there. The expected outcome is therefore the same as for the other tables: `kToolStoreFailed` as message and only tool 1 in the register.

`ReadBackResult::stored` is documented as the number of records stored, and these tests ignore it. In the failure cases exactly one line comes before the bad one, so the count should be 1. In the dialect test I ask only that the count is at least the number of tools in the register. The register starts out missing, so each tool there was stored at least once, but a dialect that writes a tool in several steps may well count more. An exact number there would pin something the contract does not promise.

The remaining risk lies in the new expectations, because they must hold for the reader as it stands. They rest on the documented contract of the read-back and of the record encoding, but the radius 0 of tool 9 and the count after a failed store are still worth watching in the first run. No existing check is loosened: the sizes are covered by the comparison of the numbers, and the tolerances do not change. The includes grow by `<ostream>` and `<string>`, since the file now uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/host_fs.h"
@@ -30,6 +32,24 @@
   int n;
   double a, b;  // mill: length, radius; lathe: X, Z
 };
+
+// The tool numbers alone, in the order of the tools.
+std::vector<int> Numbers(const std::vector<Tool>& tools) {
+  std::vector<int> numbers;
+  for (const Tool& t : tools) numbers.push_back(t.n);
+  return numbers;
+}
+
+// A protocol name, which also names the golden table, and the tools the
+// read-back of that table leaves in the register.
+struct DialectCase {
+  std::string name;
+  std::vector<Tool> tools;
+};
+// For test listings and failure messages.
+void PrintTo(const DialectCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ReadBackTest : public test::IniFixture {
  protected:
@@ -62,13 +82,23 @@
     }
     return tools;
   }
+
+  // Compares the register with the tools wanted: the numbers first, so that a
+  // missing or extra tool shows both lists, then the values tool by tool.
+  void ExpectTools(bool lathe, const std::vector<Tool>& want) {
+    const std::vector<Tool> got = Tools(lathe);
+    ASSERT_EQ(Numbers(got), Numbers(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("tool " + std::to_string(got[i].n));
+      EXPECT_NEAR(got[i].a, want[i].a, 1e-9);
+      EXPECT_NEAR(got[i].b, want[i].b, 1e-9);
+    }
+  }
 };
 
-TEST_F(ReadBackTest, EachDialectReadsBackItsOwnTable) {
-  struct Case {
-    const char* name;
-    std::vector<Tool> tools;
-  } cases[] = {
+// The dialects with a golden table; each row is a test of its own.
+std::vector<DialectCase> DialectCases() {
+  return {
       {"MANDELLITCASE", {{3, 100.25, 4}, {7, 80, 2}, {13, 50.5, 0}}},
       {"MANDELLI", {{3, 100750, 4250}, {13, 51000, 250}}},
       {"SAJO", {{3, 10075, 425}}},  // a line without D is not a tool
@@ -96,22 +126,25 @@
       // Beyond ToolGrense (0 here) a tool has only its two length lines.
       {"FANUC15M", {{3, 100.25, 0}, {7, 80, 0}, {13, 50.5, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string table = ReadGolden(c.name);
-    ASSERT_FALSE(table.empty());
-    ReadBackResult r = ReadBack(std::string("ToolProtokoll=") + c.name + "\r\n", table);
-    EXPECT_TRUE(r.ok) << r.message;
-    bool lathe = ReadToolProtocol("Maskin1").Lathe();
-    std::vector<Tool> got = Tools(lathe);
-    ASSERT_EQ(got.size(), c.tools.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].n, c.tools[i].n);
-      EXPECT_NEAR(got[i].a, c.tools[i].a, 1e-9);
-      EXPECT_NEAR(got[i].b, c.tools[i].b, 1e-9);
-    }
-  }
-}
+}
+
+class DialectReadBackTest : public ReadBackTest,
+                            public ::testing::WithParamInterface<DialectCase> {};
+
+TEST_P(DialectReadBackTest, ReadsBackItsOwnTable) {
+  const DialectCase& c = GetParam();
+  const std::string table = ReadGolden(c.name);
+  ASSERT_FALSE(table.empty());
+  ReadBackResult r = ReadBack("ToolProtokoll=" + c.name + "\r\n", table);
+  EXPECT_TRUE(r.ok) << r.message;
+  // The register was missing before, so every tool in it was stored.
+  EXPECT_GE(r.stored, static_cast<int>(c.tools.size()));
+  ExpectTools(ReadToolProtocol("Maskin1").Lathe(), c.tools);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, DialectReadBackTest, ::testing::ValuesIn(DialectCases()),
+    [](const ::testing::TestParamInfo<DialectCase>& p) { return p.param.name; });
 
 TEST_F(ReadBackTest, Fanuc15MJoinsOnlyTheLinesOfOneTool) {
   // Tool 3 within ToolGrense has four lines, tool 7 beyond it two: neither
@@ -122,18 +155,10 @@
                        "G10 G90 L10 P007 R  80.000\r\nG10 G90 L11 P007 R   0.000\r\n"
                        "G10 G90 L10 P009 R  60.000\r\n%\r\n")
                   .ok);
-  std::vector<Tool> got = Tools(false);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].n, 3);
-  EXPECT_NEAR(got[0].a, 100.75, 1e-9);
-  EXPECT_NEAR(got[0].b, 4, 1e-9);
-  EXPECT_EQ(got[1].n, 7);
-  EXPECT_NEAR(got[1].a, 80, 1e-9);
-  EXPECT_EQ(got[2].n, 9);
-  EXPECT_NEAR(got[2].a, 60, 1e-9);
-}
-
-TEST_F(ReadBackTest, LatheFieldsNamesAndFlags) {
+  ExpectTools(false, {{3, 100.75, 4}, {7, 80, 0}, {9, 60, 0}});
+}
+
+TEST_F(ReadBackTest, TwoLinesPerEdgeAreJoinedAndTheSecondEdgeIsPassedOver) {
   // SIEMENS880: two lines joined per edge; the second edge of a tool is
   // passed over.
   ASSERT_TRUE(ReadBack("ToolProtokoll=SIEMENS880\r\nToolRegUtgaar=1\r\n",
@@ -148,12 +173,20 @@
   EXPECT_EQ(l.cuttingPosition, 6);
   EXPECT_EQ(l.group, 7);
   EXPECT_EQ(l.expired, 1) << "ToolRegUtgaar";
-
+  // Nothing of the second edge, under this number or another.
+  ExpectTools(true, {{4, 20.25, 151}});
+}
+
+TEST_F(ReadBackTest, NamesOfAToolTTableGoToTheNominalRegister) {
   // TOOL.T: a tool without nominal data gets a nominal record with its name.
   ASSERT_TRUE(ReadBack("ToolProtokoll=HEIDENHAIN426\r\n", ReadGolden("HEIDENHAIN426")).ok);
   MillNominalRecord n;
   ASSERT_TRUE(GetToolRecord(dir_ / "R.MIL", 3, n));
   EXPECT_EQ(n.name, "FRES8-MM");
+}
+
+TEST_F(ReadBackTest, AMinusSignInsideALatheValueStartsIt) {
+  LatheToolRecord l;
 
   // A minus sign inside the value starts it; a comma is a decimal point.
   ASSERT_TRUE(ReadBack("ToolProtokoll=SIEMENSDREI\r\n", "G92 T9 X1-2,5 Z3 B0 A2\r\n").ok);
@@ -167,18 +200,22 @@
 TEST_F(ReadBackTest, NumbersTheRegisterCannotHoldStopTheReadBack) {
   const std::string huge(50, '9');
   struct Case {
+    const char* what;
     std::string table;
   } cases[] = {
-      {"T1 D1 L1\r\nT2 D1 L" + huge + "\r\nT3 D1 L1\r\n"},
-      {"T1 D1 L1\r\nT99999999999 D1 L1\r\nT3 D1 L1\r\n"},
+      {"length too large", "T1 D1 L1\r\nT2 D1 L" + huge + "\r\nT3 D1 L1\r\n"},
+      {"radius too large", "T1 D1 L1\r\nT2 D" + huge + " L1\r\nT3 D1 L1\r\n"},
+      {"tool number too large", "T1 D1 L1\r\nT99999999999 D1 L1\r\nT3 D1 L1\r\n"},
+      // 2^32 + 3: cut to 32 bits it would pass for tool 3.
+      {"tool number that wraps", "T1 D1 L1\r\nT4294967299 D1 L1\r\nT3 D1 L1\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReadBackResult r = ReadBack("ToolProtokoll=MANDELLITCASE\r\n", c.table);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kToolStoreFailed);
-    std::vector<Tool> got = Tools(false);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].n, 1);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(Numbers(Tools(false)), std::vector<int>{1});
   }
 }
 
